The story flow test plays a new player only with the tutorial tips left on, and checks the tips setting only in the save of the first start. A player may instead close the quay's tip with "do not show tips again", and no test here shows that this choice survives a restart. Please cover that player: the choice is in the save after the first start, no tip comes up on the quay during the second start, and the choice is still saved afterwards. The existing scenario keeps every check it has.

The present test plays two starts. In the first, the new player reaches the quay and chooses casual, and the saved profile must hold `kDifficultyCasual` and a `TutorialHints` of 1. In the second, Play continues on the quay and the difficulty window must stay away. After that second start the only profile field read back is `StepName`. So the value 0 for `TutorialHints` is never exercised, and even the value 1 is not checked once the profile has been loaded and saved again.

That gap matters because the tips setting is a choice that the player makes once and expects to keep. The setting could be written correctly at the first close and then be lost while the episode is rebuilt from the save, and this test would still pass. The support code for the flow tests already has a step for this player: `CloseQuayTutorialHint` waits for the quay's tip, sets `TutorialHints` to 0 and cancels the pop-up. I can use it as it is, so the new scenario needs no new way of driving the game.

The new player needs the same two starts as the existing one, with one more step in the first. I could copy the test body, but then two long step lists would have to be kept equal by hand. I could also make the fixture value-parameterised, but that changes the name under which the existing test runs, and a filter may rely on that name. I therefore turn the body into a fixture member, `PlayTwoStarts(bool tipsOff)`, and let two short tests call it. The existing test keeps its name and passes false. The `ASSERT_EQ` lines stay valid because the member returns void, and since each test does nothing after the call, a fatal failure needs no extra handling.

Sharing the body exposes a problem in the last step of the second start. Its turn counter is `static int frames`, so it lives as long as the process. The first test to use it counts up to 121 before `++frames > 120` is true. The next test in the same process would start from 121, reach 122 on its first turn and be done at once. Its check that the window stays away would then cover one turn instead of 121. The same already happens when the existing test is repeated within one process. I make `frames` a local beside `firstStep` and capture it by reference, so each call counts its own 121 turns.

The extra step goes at the end of the first start's list, after the step that waits for the difficulty window to be gone. At that point the casual choice has been handled, so the window can hardly overwrite the tips setting later. `CloseQuayTutorialHint` answers false until a tip is up, so it does not matter whether the tip appears together with the window or shortly after it. If no tip ever came, the run would use up its 3000 turns, and the existing assertion on `next` would name the step where it stopped.

For the second start I add a small static helper, `TipShown`, next to `OnQuay`. It asks the episode's current back whether its tutorial pop-up is up, and it answers false while there is no story, episode or back. The last step then expects `tipsOff && TipShown()` to be false on each of its turns. For the player who keeps the tips on, that expression is always false, so I claim nothing about whether a tip returns in that case. I only know that the setting allows one.

With `tipsOff` false, the first save must hold `TutorialHints` 1, exactly as today. With `tipsOff` true, it must hold 0. After the second start I read the profile once into `second` and expect its `TutorialHints` to equal the value from `first`, so the two players must end with 1 and 0 respectively. I also expect `Difficulty` to be still `kDifficultyCasual`, because the window that sets it must not have come back. `StepName` keeps its present check.

The remaining expectations apply to both players unchanged: the saved step, episode and back, the first step index of 2, and the two log counts of 0. Turning off the tips should not affect any of them. The close request is sent on the same turn on which the tip is cancelled, so the episode has hardly any time to move on before the first save.

One assumption rests on the scene code: a back that is rebuilt from a save should consult the player's `TutorialHints` before it shows a tip. The support step relies on the same rule within a single run, so this is probably true, and the new test is what pins it down across a restart. The comment at the top of the file describes a single story, so it also needs a sentence about the second player.

@@ -3,8 +3,10 @@
 // and the difficulty window drops in over the quay, where the player
 // chooses casual; closing the window saves the position with the episode's
 // state, and a second start continues on the quay by rebuilding the episode
-// from the save, without asking for the difficulty again. The main menu is not built yet, so its Play is requested as its
-// command would request it.
+// from the save, without asking for the difficulty again. The same two
+// starts are played by a player who turns the tutorial tips off on the quay:
+// the choice is saved, and no tip comes on the second start. The main menu
+// is not built yet, so its Play is requested as its command would request it.
 #include "FlowRunSupport.h"
 
 #include "Interface/SelectDifficultyMenu.h"
@@ -31,11 +33,21 @@
         CBaseBack* back = logic->Episode->GetCurrentBack();
         return logic->Episode->GetMode() == kEpisodBack && back && back->GetName() == L"Back_1.xml";
     }
+    // A tutorial pop-up is up over the back being played.
+    static bool TipShown() {
+        CLogic* logic = GetLogic();
+        CBaseBack* back = logic && logic->Episode ? logic->Episode->GetCurrentBack() : nullptr;
+        return back && back->IsTutorialHintShown();
+    }
+
+protected:
+    // A new player's first start up to the quay, and a second start that
+    // continues there. With `tipsOff` the player closes the quay's tip with
+    // "do not show tips again" before leaving the first time.
+    void PlayTwoStarts(bool tipsOff);
 };
 
-}  // namespace
-
-TEST_F(StoryFlow, NewPlayerEntersTheQuayAndContinuesThereAfterARestart) {
+void StoryFlow::PlayTwoStarts(bool tipsOff) {
     steps = flowtest::AfterNewPlayer({
         [] { return OnQuay(); },
         [] { return g_selectDifficultyMenu->GetVisible() && g_selectDifficultyMenu->GetAnimState() == 0; },
@@ -45,11 +57,12 @@
         },
         [] { return !g_selectDifficultyMenu->GetVisible() && OnQuay(); },
     });
+    if (tipsOff) steps.push_back(flowtest::CloseQuayTutorialHint);
     ASSERT_EQ(RunSteps(3000), 0);
     ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
     const SUserInfo first = SavedPlayer();
     EXPECT_EQ(first.Difficulty, kDifficultyCasual);
-    EXPECT_EQ(first.TutorialHints, 1);
+    EXPECT_EQ(first.TutorialHints, tipsOff ? 0 : 1);
     EXPECT_EQ(first.StepName, L"Step_003");
     EXPECT_EQ(first.EpisodeName, L"Ep1");
     EXPECT_EQ(first.EpisodState.Name, L"Ep1");
@@ -57,6 +70,7 @@
 
     // Second start: Play continues the saved step.
     int firstStep = -1;
+    int frames = 0;
     steps = {
         [] { return g_gameState == kGameStateMainMenu && (g_requestedGameState = kGameStateInGame); },
         [&] {
@@ -64,17 +78,31 @@
             if (firstStep < 0 && logic && logic->Episode) firstStep = logic->StepIndex;
             return OnQuay();
         },
-        [] {
-            // Past the moment the window would come: it does not.
-            static int frames = 0;
+        [&] {
+            // Past the moment the window would come: it does not, and neither
+            // does a tip when the player has turned them off.
             EXPECT_FALSE(g_selectDifficultyMenu->GetVisible());
+            EXPECT_FALSE(tipsOff && TipShown());
             return ++frames > 120;
         },
     };
     ASSERT_EQ(RunSteps(3000), 0);
     ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
     EXPECT_EQ(firstStep, 2);  // CalculateEpisod, without the intro or InitEpisod
-    EXPECT_EQ(SavedPlayer().StepName, L"Step_003");
+    const SUserInfo second = SavedPlayer();
+    EXPECT_EQ(second.StepName, L"Step_003");
+    EXPECT_EQ(second.Difficulty, kDifficultyCasual);
+    EXPECT_EQ(second.TutorialHints, first.TutorialHints);
     EXPECT_EQ(log.Count(L"Invalid temp episod"), 0);
     EXPECT_EQ(log.Count(L"Start episod"), 0);
 }
+
+}  // namespace
+
+TEST_F(StoryFlow, NewPlayerEntersTheQuayAndContinuesThereAfterARestart) {
+    PlayTwoStarts(false);
+}
+
+TEST_F(StoryFlow, TipsTurnedOffOnTheQuayStayOffAfterARestart) {
+    PlayTwoStarts(true);
+}
